In the message box render test, a missing page or a missing part of the message box can go unnoticed, because frame id 0 can stand for the root. The test should stop at the frame that is absent, so that it never checks unrelated frames.

The frame API returns 0 for a frame that does not exist, but several calls accept 0 as the root. The test passes ids on without always checking them first. The result of CtlPageAddPage is discarded, and the result of CtlPageGetPageFrame goes straight into FrameCreate as the parent. The message lookup nests two FrameGetChild calls after a third and asserts only on the last result, textPage.

Suppose CtlPageGetPageFrame returns 0. At present the slider is created with parent 0, so it becomes a child of the root at {20, 200}, and nothing at that point reports that the page is missing. With the new check the test ends before the slider is created. Now suppose the box has no DLG_MSG_CHILD_TEXT child, so textView is 0. The next lookup then probably searches the root's children. If one of them has the code CTL_VIEW_CHILD_CONTENT and has a child with code 0, as the page control does for its first page, textPage is non-zero and the assertion accepts a frame that has nothing to do with the message. With the new checks the test stops at textView and says what is missing.

I check each id right after it is obtained. Checking only that textPage lies below the box would catch a wrong frame, but it would not tell which part is absent. I still add that ancestor check at the end, because it states directly what the measurements rely on. The checks on the ids are ASSERT_NE, since continuing with 0 is exactly the problem. The ancestor check can be an EXPECT_TRUE, because textPage is a usable frame by then.

An early return leaves frames alive, but the existing assertion on textPage already does that, and FrameSystemShutdown destroys every frame when the rig stops. In a working program each of these ids is non-zero: CtlPageAddPage is declared to return the new page's frame, and the box is created with a message text. The sizes and the text to measure stay as they are, so only a missing or misplaced frame changes the outcome.

@@ -64,11 +64,13 @@
   FrameSetRect(pages, {40, screen.y - 340}, {420, 300});
   for (int32_t i = 0; i < 3; ++i) {
     CtlPageItem item = {tabs[i].c_str(), 0, i, WinRenderPageProc, nullptr};
-    CtlPageAddPage(pages, &item);
+    ASSERT_NE(CtlPageAddPage(pages, &item), 0u) << "page " << i;
   }
   // The slider and the progress bar become children of this page, so the pages must have been
-  // added first.
+  // added first. FrameCreate takes a parent of 0 for the root, so a missing page has to end the
+  // test here.
   uint32_t page = CtlPageGetPageFrame(pages, 0);
+  ASSERT_NE(page, 0u);
   const CtlSliderRange range = {0, 10};
   uint32_t slider = FrameCreate(page, 0, 1, CtlSliderProc, (void *)&range, nullptr);
   FrameSetRect(slider, {20, 200}, {204, 16});
@@ -101,9 +103,15 @@
 
   // The text's page is as large as it measured: every character of the
   // message must lay out inside it, none cut off below.
+  // Each step down is checked by itself: a missing frame is 0, which a later call may take for
+  // the root and so reach a frame outside the box.
   uint32_t textView = FrameGetChild(box, DLG_MSG_CHILD_TEXT);
-  uint32_t textPage = FrameGetChild(FrameGetChild(textView, CTL_VIEW_CHILD_CONTENT), 0);
-  ASSERT_NE(textPage, 0u);
+  ASSERT_NE(textView, 0u) << "the box has no text view";
+  uint32_t textContent = FrameGetChild(textView, CTL_VIEW_CHILD_CONTENT);
+  ASSERT_NE(textContent, 0u) << "the text view has no content frame";
+  uint32_t textPage = FrameGetChild(textContent, 0);
+  ASSERT_NE(textPage, 0u) << "the content frame has no page";
+  EXPECT_TRUE(FrameIsAncestor(box, textPage));
   FramePoint pageSize;
   FrameGetPlacement(textPage, nullptr, &pageSize, nullptr, nullptr);
   // The plain message, equal to entry 10 of the table: the box was given a single coded unit,
